Several tool record tests can pass while the record is wrong. The rebuilt-table test never looks at FrS, FWi, FrK, Spd, StZ or the pen. The test for tool numbers outside the table fills the record with a pattern to expose untouched fields, yet checks only the version, SnR and the name. The test for resetting the first fifty tools edits and compares just five slots. Make these tests check each numeric field of a default record, and have the reset test cover all 200 slots, so that a wrong default or a wrong reset range is noticed.

The problem is in the tests, not in the routines they exercise. Three tests in this file claim more than they check. The rebuilt-table test says that the table holds two hundred default tools, the out-of-range test says that such a number gives a default record, and the reset test says that the first fifty tools change while the others stay. Each of them samples part of the result, so a fault in the unsampled part goes through without a failure.

In the rebuilt-table test, the loop compares the version, the name length, FEt at byte 42, Off at 46, SnR at 62, VXY at 66, EVZ at 70, WSt at 82 and the bytes from 86 to 139. That leaves bytes 50 to 61 and 74 to 81, which hold FrS, FWi, FrK, Spd and StZ, and bytes 84 and 85, which hold Pen. The contract of InitToolRecord is that everything it does not name is 0, so those five floats have a definite expected value that this loop never states.

Take a default Spd of 18000 as an example. The present loop reads nothing at byte 74, and the IsToolComplete check that follows does not depend on the spindle speed either, so all 200 slots pass. With the new check, the float at offset 74 is compared with 0.0f, and the failure message carries the field name Spd together with the slot from the surrounding SCOPED_TRACE.

The out-of-range test is the most misleading of the three. It fills the record with 0x5A and explains that a field left untouched by GetToolRecord then shows up as a wrong value. However, only Version, SnR and Name are examined afterwards. If FrK were left untouched for tool 200, it would hold the bytes 5A 5A 5A 5A, which is a huge positive float, and the test would still pass. Under the new lines FrK is compared with 0.0f, so the filler does what the comment promises.

The reset test edits slots 0, 23, 49, 50 and 199 and looks at those same slots afterwards. The picks do catch a limit that is off by one, but they say nothing about the slots in between. Suppose the reset skips slot 30. Today that slot is neither edited nor compared, so the test passes. The same holds in the other direction if the reset overwrites slot 120, because that slot still holds its default record and nobody looks at it.

I therefore edit all 200 records before the reset, and I give each one its own values: FEt becomes 1 plus the slot number, and the slot number goes into the name. Slot 30 then holds an FEt of 31 before the call, and a skipped reset leaves that value in place, so the memcmp against the default record fails. Distinct values also matter above the limit, because a record copied into the wrong slot would look correct if every tool carried the same depth and name.

The table test and the out-of-range test need the same expectations, so I put them into one helper, ExpectDefaultTool. It takes raw bytes, a start offset and the pen colour. I prefer raw bytes to structure members because the table test already reads the section that way and pins the stored layout by writing the offsets out. A small companion, RecordBytes, copies a TToolRecord into the same form. As a side benefit, no packed float member has to be bound to a reference in an assertion.

An obvious alternative is to compare each record with one built by DefaultToolRecord. That is shorter, but both sides would then probably come from the same initialisation code, and a wrong default value would agree with itself. The helper states the numbers 53, 0.5, 2.0, 2.0 and 1.0 literally, as the present table loop does. The reset test keeps its comparison against InitToolRecord, since its question is which slots are reset and not what the default values are.

The pen is the one expected value that depends on the slot, so the caller passes it in. For the table it is ToolSlotPenColour of the slot, and for a number outside the table it is the same function applied to that number, because GetToolRecord promises the default record of that slot. This ties the stored pen to the colour function for all 200 slots. It does not prove the function itself right, so explicit colour values still have to be pinned separately.

One part of the record stays out of the helper on purpose, namely the characters behind the name's length byte. A ShortString is empty when its length is 0, and assigning an empty text to it leaves the old characters where they are. After the 0x5A filler, those characters could therefore legitimately still be 0x5A. I compare only the length byte, and the helper's comment says so. In the reset test the whole-record memcmp does include the characters, as it does today.

No existing expectation gets weaker. Each value that the table loop compares now is in the helper with the same offset, and the version, the SnR of 2.0 and the empty name of the out-of-range test are covered there as well. The helper first asserts that 140 bytes are available from the start offset, so a short buffer gives a clean failure instead of a read past its end. The out-of-range loop gains a SCOPED_TRACE, because the helper's messages name a field but not the tool number.

The new expectations rest on the documented defaults, and nothing in the routines has to change for them. The stored format and the parameter sections are untouched as well. The extra work per run is small: 200 records of 140 bytes are edited in memory, and each of them is read back once after the reset. When something does go wrong, the output names the slot, and for the default record checks it also names the field or the byte, which is where a maintainer wants to start looking.

@@ -35,6 +35,35 @@
 // Puts the low byte first; the cast turns 0xFFFF into -1, which the multi-pass entries rely on.
 int16_t I16At(const Bytes& b, size_t offset) { return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8)); }
 
+// The bytes of a record in memory, for checks at the offsets of the stored layout.
+Bytes RecordBytes(const TToolRecord& tool) {
+    Bytes b(sizeof tool);
+    std::memcpy(b.data(), &tool, sizeof tool);
+    return b;
+}
+
+// Expects a factory default tool in the 140 bytes from t on. The values are written out instead of
+// taken from InitToolRecord, so a wrong default cannot agree with itself. Of the name only the
+// length byte counts, because an empty name says nothing about the characters behind it.
+void ExpectDefaultTool(const Bytes& b, size_t t, uint16_t pen) {
+    ASSERT_LE(t + 140, b.size());
+    EXPECT_EQ(b[t + 0], 53) << "version";
+    EXPECT_EQ(b[t + 1], 0) << "name length";
+    const struct {
+        size_t offset;
+        float want;
+        const char* field;
+    } kFloats[] = {
+        {42, 0.0f, "FEt"}, {46, 0.5f, "Off"}, {50, 0.0f, "FrS"}, {54, 0.0f, "FWi"},
+        {58, 0.0f, "FrK"}, {62, 2.0f, "SnR"}, {66, 2.0f, "VXY"}, {70, 1.0f, "EVZ"},
+        {74, 0.0f, "Spd"}, {78, 0.0f, "StZ"},
+    };
+    for (const auto& f : kFloats) EXPECT_EQ(FloatAt(b, t + f.offset), f.want) << f.field;
+    EXPECT_EQ(I16At(b, t + 82), 0) << "WSt";
+    EXPECT_EQ(static_cast<uint16_t>(I16At(b, t + 84)), pen) << "Pen";
+    for (size_t k = 86; k < 140; ++k) EXPECT_EQ(b[t + k], 0) << "byte " << k;
+}
+
 class ToolRecordTest : public test::ProgramFolderTest {
 protected:
     // The base class goes first and the reset comes before the load, so nothing kept from an
@@ -67,15 +96,7 @@
         // Records lie 140 bytes apart, and 200 x 140 gives the 28000 bytes above; tool 199 starts
         // at 27860.
         const size_t t = i * 140;
-        EXPECT_EQ(table[t + 0], 53) << "version";
-        EXPECT_EQ(table[t + 1], 0) << "name length";
-        EXPECT_EQ(FloatAt(table, t + 42), 0.0f) << "FEt";
-        EXPECT_EQ(FloatAt(table, t + 46), 0.5f) << "Off";
-        EXPECT_EQ(FloatAt(table, t + 62), 2.0f) << "SnR";
-        EXPECT_EQ(FloatAt(table, t + 66), 2.0f) << "VXY";
-        EXPECT_EQ(FloatAt(table, t + 70), 1.0f) << "EVZ";
-        EXPECT_EQ(I16At(table, t + 82), 0) << "WSt";
-        for (size_t k = 86; k < 140; ++k) EXPECT_EQ(table[t + k], 0) << "byte " << k;
+        ExpectDefaultTool(table, t, ToolSlotPenColour(static_cast<int16_t>(i)));
         TToolRecord tool;
         GetToolRecord(tool, static_cast<int16_t>(i));
         EXPECT_FALSE(IsToolComplete(tool)) << "a default tool has no cutting depth";
@@ -261,10 +282,11 @@
 TEST_F(ToolRecordTest, ResetFirstFiftyToolsKeepsTheOthers) {
     std::vector<TToolRecord> tools(200);
     ReadParamSection(kToolTableSection, tools.data(), 28000);
-    // The picks include both sides of the limit, 49 and 50, and both ends of the table.
-    for (int i : {0, 23, 49, 50, 199}) {
-        tools[i].FEt = 3.0f;
-        tools[i].Name = "Fraeser";
+    // Every tool differs from its default record and from all the others. A slot that the reset
+    // skips, one that it touches beyond the limit and a record moved to another slot all show up.
+    for (int i = 0; i < 200; ++i) {
+        tools[i].FEt = 1.0f + static_cast<float>(i);
+        tools[i].Name = "Fraeser " + std::to_string(i);
         tools[i].Pen = 200;
         tools[i].Reserved128 = 0xDEADBEEF;
     }
@@ -272,7 +294,7 @@
 
     ResetFirstFiftyTools();
 
-    for (int i : {0, 23, 49}) {
+    for (int i = 0; i < 50; ++i) {
         TToolRecord t, want;
         GetToolRecord(t, static_cast<int16_t>(i));
         InitToolRecord(want, static_cast<int16_t>(ToolSlotPenColour(static_cast<int16_t>(i))));
@@ -280,7 +302,7 @@
         // just the visible fields.
         EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0) << "tool " << i;
     }
-    for (int i : {50, 199}) {
+    for (int i = 50; i < 200; ++i) {
         TToolRecord t;
         GetToolRecord(t, static_cast<int16_t>(i));
         EXPECT_EQ(std::memcmp(&t, &tools[i], sizeof t), 0) << "tool " << i;
@@ -293,9 +315,9 @@
         // The filler makes a field that GetToolRecord leaves untouched show up as a wrong value.
         std::memset(static_cast<void*>(&t), 0x5A, sizeof t);
         GetToolRecord(t, n);
-        EXPECT_EQ(t.Version, 53) << n;
-        EXPECT_EQ(float{t.SnR}, 2.0f) << n;
-        EXPECT_TRUE(t.Name.empty()) << n;
+        SCOPED_TRACE("tool " + std::to_string(n));
+        // The pen follows the number asked for, even though the table has no such slot.
+        ExpectDefaultTool(RecordBytes(t), 0, ToolSlotPenColour(n));
     }
 }
 
